The play-through keeps frames of each level and compares them with a recorded baseline; the last one kept is meant to show the level's summary, or the game's end for the lair. Nothing checks that it does. If a level grows a little longer, that frame shows play instead, the test reports only a differing frame, and recording the baseline again stores the wrong picture. The tests should say which level's end is out of time, and at which frame it comes or goes, in both the full run and the run that quits in the barracks.

The frames in `kChosenFrames` are chosen by hand, as offsets from each level's start in `kStarts`. The comment above them says what each picture is for, and for every level the last entry is its end: +330 for the courtyard's summary, +590 for the cliffs', +2700 for the barracks' and +1120 for the game's end. That meaning lives only in the comment. The code treats the four as plain numbers.

The traced states do not close this gap. `gameStates` matches the trace lines that name a state, and its regular expression stops at the words "at frame", so the frame number is thrown away. The comparison built on it proves that a summary is entered in the right order, but not that it is on screen when the kept frame is taken.

This matters most when the baseline is recorded anew. `expectBaseline` can only say that the lines differ and suggest setting `VELTRANO_REBASELINE=1` if the change is intended. Someone who has just lengthened a level will reasonably do so, and a frame of play then becomes the recorded picture of a summary.

Take the cliffs, which start at frame 650 and whose summary is confirmed at +650. Suppose a content change makes the trace say "state 7.0 -> 15.0 (level summary) at frame 1245", which is +595. The confirm key still falls after it, so the run goes on to the barracks, and `gameStates` returns "level summary" in the same position as before. The frame kept at +590 comes five frames too early, and only its hash gives that away. With the new check the test fails with "level 1: level summary entered at +595, after the kept frame +590", which says what to re-time and by how much.

The trace already holds the number I need, so I take it from there. I split the parsing into `statesEntered`, which returns each state's name with the frame it is entered at, and let `gameStates` return just the names from it. The rule for repeats moves along unchanged: a line with the same name as the entry before it is skipped. The frame kept is therefore that of the first entry, which is the right one for a summary that passes through several sub-states.

I considered comparing each summary with the frame of its confirm key, but that is the weaker condition. In the example above the summary does come before the key, and the picture is wrong all the same. Giving every kept frame an expected state would be the wider alternative. However, the title card's two halves alternate with gameplay in the trace, so the state at +60 would first have to be checked for each level. The ends are unambiguous, so I limit the check to them, with a small `kLevelEnds` table beside `kStarts`.

`endsOutOfTime` walks the entries forward, so the second "level summary" belongs to level 1 however late the first one comes. Searching from each level's start instead could credit a very late courtyard summary to the cliffs. When an end is missing, the iterator stays at the end of the entries, so that level and the ones after it are each reported as never entered. That is accurate for a run that got stuck.

There are two ways to miss the kept frame, and both need a message. An end entered after it is late; one entered exactly on it is accepted. An end can also be gone already, if a stray key confirms the summary too soon, so the next entry must come later than the kept frame. With a summary entered at +582 and the next state at +589, the check reports that it was left at +589, by the kept frame +590. The game's end normally has no following entry, and then only the first condition applies.

The present timing should satisfy this. The input segments put the courtyard's summary at 314 and the cliffs' at about 582, which leaves 16 and roughly 8 frames before the kept ones. The trace and the frame hashes probably count frames alike; a difference of one would still fit in those margins, but the cliffs' is the one to look at first.

Both tests should pin this down. The full run checks four levels. The run that quits passes through the courtyard and the cliffs and leaves the barracks without finishing it, so it checks two; asking for more would report a barracks summary that is never meant to come. Placing the check right after the clean log there puts the level's name ahead of the failures about menus and later states. Returning the complaints as `Lines` and comparing them with an empty list lets one failure show them all, and none of the existing expectations has to change.

@@ -9,7 +9,9 @@
 // The input is the levels' shared segments (tests/e2e/level_input.h, barracks_fight_input.h), each
 // counted from the frame its level's loading is confirmed: the k...Start offsets below. When a
 // level's content changes its length, re-time that level's segment and its summary's offset; the
-// later levels move with it.
+// later levels move with it. A level whose end is not on screen at the last frame kept for it is
+// named, with the frame its end comes or goes at (endsOutOfTime).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -51,6 +53,8 @@
 const std::map<int, std::vector<int>> kChosenFrames = {
     {0, {230, 330}}, {1, {60, 180, 590}}, {2, {60, 700, 2510, 2700}}, {3, {60, 420, 1120}}};
 constexpr int kStarts[] = {kCourtyardStart, kCliffsStart, kBarracksStart, kLairStart};
+// The game state each level ends in; the last frame kept for the level shows it.
+constexpr const char* kLevelEnds[] = {"level summary", "level summary", "level summary", "game end"};
 
 std::string wholeGame() {
     return scriptOf(courtyardIntoTheCliffs()) + scriptOf(cliffsToTheSecondPit(), kCliffsStart) +
@@ -70,13 +74,25 @@
             if (std::smatch m; std::regex_search(l, m, placed)) out.push_back(std::stoi(m[1]));
         return out;
     }
-    // The game states entered, by name, each once where the trace repeats it (gameplay's own
-    // sub-states are left out).
+    // A game state by name, with the frame of the run it is entered at.
+    struct StateEntry {
+        std::string name;
+        int frame;
+    };
+    // The game states entered, each once, at its first frame, where the trace repeats it
+    // (gameplay's own sub-states are left out).
+    static std::vector<StateEntry> statesEntered(const RunResult& r) {
+        std::vector<StateEntry> out;
+        const std::regex state("^state [0-9]+\\.[0-9]+ -> [0-9]+\\.[0-9]+ \\((.*)\\) at frame ([0-9]+)");
+        for (const std::string& l : r.lines)
+            if (std::smatch m; std::regex_search(l, m, state) && (out.empty() || out.back().name != m[1]))
+                out.push_back({m[1].str(), std::stoi(m[2])});
+        return out;
+    }
+    // Their names alone.
     static Lines gameStates(const RunResult& r) {
         Lines out;
-        const std::regex state("^state [0-9]+\\.[0-9]+ -> [0-9]+\\.[0-9]+ \\((.*)\\) at frame");
-        for (const std::string& l : r.lines)
-            if (std::smatch m; std::regex_search(l, m, state) && (out.empty() || out.back() != m[1])) out.push_back(m[1]);
+        for (const StateEntry& e : statesEntered(r)) out.push_back(e.name);
         return out;
     }
     // The traced changes of the `length` frames from frame `start`, each with its frame counted
@@ -88,6 +104,30 @@
             if (std::smatch m; std::regex_match(l, m, at))
                 if (const int frame = std::stoi(m[2]); frame >= start && frame < start + length)
                     out.push_back(m[1].str() + " at +" + std::to_string(frame - start));
+        return out;
+    }
+    // Those of the first `levels` levels whose end (kLevelEnds) is not on screen at the last frame
+    // kept for them, a line each; frames counted from the level's start.
+    static Lines endsOutOfTime(const RunResult& r, int levels) {
+        Lines out;
+        const std::vector<StateEntry> entries = statesEntered(r);
+        auto at = entries.begin();
+        for (int level = 0; level < levels; ++level) {
+            const int start = kStarts[level], kept = kChosenFrames.at(level).back();
+            const std::string end = "level " + std::to_string(level) + ": " + kLevelEnds[level];
+            const std::string keptFrame = " the kept frame +" + std::to_string(kept);
+            at = std::find_if(at, entries.end(), [&](const StateEntry& e) { return e.name == kLevelEnds[level]; });
+            if (at == entries.end()) {
+                out.push_back(end + " never entered");
+                continue;
+            }
+            const int entered = at->frame - start;
+            ++at;  // the state after the end, if any
+            if (entered > kept)
+                out.push_back(end + " entered at +" + std::to_string(entered) + ", after" + keptFrame);
+            else if (at != entries.end() && at->frame - start <= kept)
+                out.push_back(end + " left at +" + std::to_string(at->frame - start) + ", by" + keptFrame);
+        }
         return out;
     }
     static void expectCleanLog(const RunResult& r) {
@@ -116,6 +156,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     expectCleanLog(r);
     EXPECT_EQ(levelsPlaced(r), (std::vector<int>{0, 1, 2, 3})) << r.output;
+    // The last frame kept of each level is its summary or the game's end, also when recorded anew.
+    EXPECT_EQ(endsOutOfTime(r, 4), Lines{});
     // Each level: its set-up and loading, play with its title card's two halves over it.
     const Lines levelRun = {"level set-up", "loading",          "gameplay", "level title card",
                             "gameplay",     "level title card", "gameplay"};
@@ -155,6 +197,7 @@
                           std::to_string(kPause + 160) + " close\n");
     ASSERT_EQ(quit.exitCode, 0) << quit.output;
     expectCleanLog(quit);
+    EXPECT_EQ(endsOutOfTime(quit, 2), Lines{});  // the courtyard and the cliffs; the barracks is left in play
     EXPECT_TRUE(quit.inOrder({"level 2 placed", "state 14.1 -> 7.0 (gameplay)", "menu 0 -> 1 (pause menu)",
                               "menu 1 -> 4 (main menu question)", "menu 4 -> 0 (main menu)"}))
         << quit.output;
